When the program runs with a decimal comma, the body-fat change lines on the EZA sheet lose the fraction of weight, fat mass and muscle mass: 70.5 prints as "70,0", and a value below 1 is left blank. On the JAPAN sheet such a small value also goes missing from the export record. In addition, the previous measurement's date is not printed when the short date format starts with a month name. Print and export the measured values correctly whatever the decimal symbol, and print the previous date whenever a valid one is stored. Results with a decimal point stay as they are.

The cause is that a line of the change block keeps everything as text. `readLine` turns each number into a string with `vbCStr`, and the `print` lambda later turns that string back into a number with `vbVal`, both to decide whether to show it and to format it with "#0.0". These two functions do not agree on the decimal symbol. `vbCStr` without an explicit symbol uses the locale's, while `vbVal` without one reads only a point.

Take a weight of 70.5 with the decimal comma active. `readLine` stores "70,5". `vbVal` stops at the comma and gives 70, so `vbFormat` prints "70,0". The reader sees a plausible weight that is half a kilogram off, which is worse than an obvious failure. With a decimal point the stored text is "70.5", `vbVal` gives 70.5 and the sheet prints "70.5", so the fault only appears with the comma.

Small values fare worse. A fat mass of 0.8 becomes "0,8", `vbVal` gives 0, and the test for a non-zero value leaves the place blank as if nothing had been measured. On the JAPAN sheet the same comparison decides whether the export item is cleared, so 0.8 also disappears from the export record there. The standard sheet's export writes the stored text directly and therefore carries "70,5" while the printed sheet says "70,0": the two outputs of one measurement disagree.

The date has a related weakness. For the previous line the code asks whether `vbVal` of the formatted date is non-zero. That works for "2024-03-05", which starts with 2024, but a short date format such as "mmm d, yyyy" gives "Mar 5, 2024", whose leading number is 0. The date of the previous line is then skipped although the measurement has one. Whether a date exists should not depend on how it is written.

The smallest repair would be to pass `vbDecimalSymbol()` to each `vbVal` call, or to fix the symbol of `vbCStr` to a point. The first leaves the round trip in place and does nothing for the date. The second would change the export text from "70,5" to "70.5", and whatever reads those records probably relies on the present form. I prefer to remove the need for reading text back: the line keeps its three quantities as `float`, and text is made only where it leaves the section.

So `Change_Line` holds the date text, a flag saying that a valid date was read, and a `values` array of three numbers. The date can stay as text, because nothing computes with it once the flag exists. Its default remains "0", which is what the shown line prints today when its date is Null, and what the standard sheet exports when there is no date. I keep both results, since they are not part of the complaint.

Once the date and the quantities have different types, tables of four columns, positions and export fields indexed from the date onwards no longer fit. I split them into a date entry and three value entries, with a small struct pairing the date field with the value fields for the export. The values of the positions stay at 140, 161, 176 and 191, and the same export fields are used.

Reading becomes simpler as well. `Field_Single` gives the column as a single-precision number and 0 for Null, which is the same result as the present Null test followed by a cast of `Field_Val`. I keep one `run.step` per column, so an error in one column is still logged and the other columns are still read. A quantity whose step fails keeps its default of 0, which matches the "0" it keeps today.

The lambda currently does two jobs, drawing and exporting, with different rules for each. I separate them into `printLine` and `exportLine`. The first shows a quantity when the number is non-zero and formats it with "#0.0", and it shows the previous date only when the flag is set. The second uses `vbCStr` on the number, so the exported text keeps the locale's symbol, and it leaves an item empty on the JAPAN sheet when the number is 0 or, for the date, when the line was not read. The caller still decides by `storeExport` whether anything is exported.

With the new code, 70.5 under the decimal comma prints as "70,5" and exports as "70,5". A fat mass of 0.8 prints as "0,8" and stays in the JAPAN export. A true 0 or a Null is still blank on the sheet, and it still exports as "0" on the standard sheet and as an empty item on the JAPAN sheet. With the decimal point, 70.5 goes directly into `vbFormat` and gives "70.5" as before, because both `vbCStr` and `vbFormat` work with seven significant digits for a single-precision value.

There are two edge cases around the date. A stored value that does not give a valid `QDate` leaves the flag unset, so the previous line stays without a date, as I expect it does today when the formatted text has no leading number. A first measurement has no previous row at all, so `previous` keeps its defaults: nothing is printed for it except the grey note, whose position now comes from `kDateX` and is still 140 plus the shift.

A test should set the decimal comma, give two measurements with fractions including one value below 1, and check the printed texts on a recording canvas together with the export fields. The same rows under a decimal point would pin that nothing else moves. One more case with a short date format beginning with a month name should expect the previous date to be printed, and a JAPAN case should expect 0.8 in the export but an empty item for 0. It also still has to be checked that `Field_Val` itself receives the column's text with a point while the comma is active, and the first of these tests would show it.

@@ -3,6 +3,8 @@
 // mass and muscle mass. The previous one is the member's measurement just before
 // the shown one (never a later one), found by a query of the member's rows; on a
 // member's first measurement its line carries the kit's grey note that there is none.
+// The weight and masses are kept as numbers: the sheet and the export record each
+// make their own text of them, in the locale's decimal symbol.
 #include "database/measure_queries.h"
 #include "database/settings.h"
 #include "foundation/export_records.h"
@@ -20,28 +22,37 @@
 
 using F = EZA_Field;
 
-// Date, weight, fat mass, muscle mass of one line; "0" until read.
+// One line: its date as text, its weight, fat mass and muscle mass as numbers.
 struct Change_Line {
-    QString items[4] = {"0", "0", "0", "0"};
+    QString date = "0";  // "0" until read and for Null
+    bool dated = false;  // a valid date was read
+    float values[3] = {0, 0, 0};
     bool read = false;
 };
 
-constexpr const char* kColumns[4] = {"received_date", "weight", "mbf_quantity", "muscle_quantity"};
-constexpr float kItemX[4] = {140, 161, 176, 191};
-constexpr F kCurrentFields[4] = {F::change_date_1, F::change_weight_1, F::change_mbf_1, F::change_muscle_1};
-constexpr F kPreviousFields[4] = {F::change_date_2, F::change_weight_2, F::change_mbf_2, F::change_muscle_2};
+constexpr const char* kDateColumn = "received_date";
+constexpr const char* kValueColumns[3] = {"weight", "mbf_quantity", "muscle_quantity"};
+constexpr float kDateX = 140;
+constexpr float kValueX[3] = {161, 176, 191};
+
+// The export fields of one line.
+struct Change_Fields {
+    F date;
+    F values[3];
+};
+constexpr Change_Fields kCurrentFields{F::change_date_1, {F::change_weight_1, F::change_mbf_1, F::change_muscle_1}};
+constexpr Change_Fields kPreviousFields{F::change_date_2, {F::change_weight_2, F::change_mbf_2, F::change_muscle_2}};
 
 void readLine(kit::SectionRun& run, const platform::Recordset& rows, Change_Line& line) {
     line.read = true;
     run.step([&] {
-        if (kit::Field_Is_Null(rows, kColumns[0])) return;
-        line.items[0] = platform::vbFormatDate(rows.Fields(kColumns[0]).toDate(), strShortDateFormat);
+        if (kit::Field_Is_Null(rows, kDateColumn)) return;
+        const QDate day = rows.Fields(kDateColumn).toDate();
+        line.date = platform::vbFormatDate(day, strShortDateFormat);
+        line.dated = day.isValid();
     });
-    for (int i = 1; i < 4; ++i)
-        run.step([&] {
-            if (kit::Field_Is_Null(rows, kColumns[i])) return;
-            line.items[i] = platform::vbCStr(static_cast<float>(kit::Field_Val(rows, kColumns[i])));
-        });
+    for (int i = 0; i < 3; ++i)
+        run.step([&] { line.values[i] = kit::Field_Single(rows, kValueColumns[i]); });
 }
 
 struct Change_Kind {
@@ -49,6 +60,35 @@
     bool printer;  // the standard sheet's printer: 7 point
     bool japanSheet, storeExport;
 };
+
+// Prints a line at height y: a value of 0 stays blank, and so does the date of
+// the previous line where it has none.
+void printLine(kit::SectionRun& run, platform::Canvas& target, const Change_Line& line, float dx, float y,
+               bool previousLine) {
+    const auto printAt = [&](float x, const QString& text) {
+        target.SetCurrentX(x + dx);
+        target.SetCurrentY(y);
+        target.Print(text);
+    };
+    run.step([&] {
+        if (!previousLine || line.dated) printAt(kDateX, line.date);
+    });
+    for (int i = 0; i < 3; ++i)
+        run.step([&] {
+            if (line.values[i] != 0) printAt(kValueX[i], platform::vbFormat(line.values[i], "#0.0"));
+        });
+}
+
+// Stores a line in the export record. The JAPAN sheet leaves empty what was not
+// measured or not read.
+void exportLine(const Change_Line& line, const Change_Fields& fields, bool japanSheet) {
+    const QString date = japanSheet && !line.read ? QString() : line.date;
+    EZA_Data_For_Interface.set(fields.date, date);
+    for (int i = 0; i < 3; ++i) {
+        const QString item = japanSheet && line.values[i] == 0 ? QString() : platform::vbCStr(line.values[i]);
+        EZA_Data_For_Interface.set(fields.values[i], item);
+    }
+}
 
 void drawChange(const Change_Kind& kind, platform::Canvas& target, platform::Recordset& rs) {
     kit::SectionRun run(kind.name, &target);
@@ -69,30 +109,14 @@
     if (!rows.IsEOF()) readLine(run, rows, previous);
     rows.Close();
 
-    const auto print = [&](const Change_Line& line, float y, const F (&fields)[4], bool previousLine) {
-        for (int i = 0; i < 4; ++i)
-            run.step([&] {
-                const QString& item = line.items[i];
-                const bool shown = i == 0 ? (!previousLine || platform::vbVal(item) != 0) : platform::vbVal(item) != 0;
-                if (!shown) return;
-                target.SetCurrentX(kItemX[i] + dx);
-                target.SetCurrentY(y);
-                target.Print(i == 0 ? item : platform::vbFormat(static_cast<float>(platform::vbVal(item)), "#0.0"));
-            });
-        if (!kind.storeExport) return;
-        for (int i = 0; i < 4; ++i) {
-            QString item = line.items[i];
-            // The JAPAN sheet leaves empty what was not measured or not read.
-            if (kind.japanSheet && (i == 0 ? !line.read : platform::vbVal(item) == 0)) item.clear();
-            EZA_Data_For_Interface.set(fields[i], item);
-        }
-    };
-    print(current, kind.japanSheet ? 278.6f : 278 + dy, kCurrentFields, false);
+    printLine(run, target, current, dx, kind.japanSheet ? 278.6f : 278 + dy, false);
+    if (kind.storeExport) exportLine(current, kCurrentFields, kind.japanSheet);
     const float previousY = kind.japanSheet ? 273.6f : german ? 241 : 273;
-    print(previous, previousY, kPreviousFields, true);
+    printLine(run, target, previous, dx, previousY, true);
+    if (kind.storeExport) exportLine(previous, kPreviousFields, kind.japanSheet);
     if (!previous.read)
         run.step([&] {
-            kit::Draw_No_History_Note(target, kItemX[0] + dx, previousY, "strChangeNoHistory", "No earlier measurements");
+            kit::Draw_No_History_Note(target, kDateX + dx, previousY, "strChangeNoHistory", "No earlier measurements");
         });
 }
 
